In the Type-13 table, a grouped item can be chosen only by its full mnemonic, even when the request already gives the field number. Field 19 with "REM_KSL" works, but field 19 with "KSL" matches no row, although the number already says which group is meant.

Please let Type-13 requests with a field number also use the part after the prefix, unless that part is itself the mnemonic of a whole field: COM must keep meaning field 20. Without a number, such a short item should still choose nothing, but count as an item lacking its number. Full mnemonics must work as before.

The Type-13 table uses two kinds of row. An Or row stands for a whole field, and an And row stands for one item of a grouped field, such as those in groups 14, 15, 18, 19 and 24. An And row matches when the request's field number equals the row's number and the upper-cased item equals the row's item. The items in these rows carry the group's mnemonic as a prefix, so a request that already says 19 has to name the group again by writing REM_.

Take field 19 with item "ksl". The editor upper-cases it to "KSL" and compares it with the And items of field 19. The nearest one is "REM_KSL", which is not equal, and no Or row carries the number 19, so the selection returns no row. Nothing is ambiguous in that request. The table simply has no row under the short name.

I considered putting the short name into item2, since the row type already has a slot for a second mnemonic. That slot is documented as belonging to or-tests, though, so an And row that filled it would probably be ignored by the selection code. Changing the selection rule is also the wrong place, because that rule is shared by both encodings and by the other record types. Extra And rows need nothing new from the selection code: they are ordinary rows with the same field, path and starting element, and only the item differs.

Writing those rows by hand would repeat long paths, and the two copies could drift apart. I prefer to derive them at compile time. The present join becomes kNamedRows, BareRows copies each qualifying And row with its item moved past the first underscore, and kType13Rows joins the two. The shortened item is a pointer into the same string literal, so it needs no storage of its own and stays valid for the whole program. Because the rows come from the joined table, the shared blocks at its end are covered as well: field 902 with "NAV" finds the ANN_NAV path.

The delicate case is a short item that is also a whole field's mnemonic. REM_COM would shorten to "COM", and COM already names field 20. With field number -1, "COM" has to keep selecting field 20, and I do not want a second row that also answers to that name and could be reported as lacking its number. HasBareRow therefore compares the shortened item with both mnemonics of every Or row and rejects a match. Field 19 with "COM" finds no row today and finds none afterwards, while field 19 with "REM_COM" still works.

With the new rows, field 19 and "ksl" reach a row whose field is 19 and whose item is "KSL", and its path is the one that the "REM_KSL" row holds. "KSL" without a number still chooses nothing, because an And row demands its number. One detail does change there: SelectXmlFieldRow can hand back the first and-test row that an item names without its number, so needsNumber now receives the "KSL" row where it received none before. That is a more accurate answer for the user, since the number is what the request lacks.

Existing requests keep their rows. The derived rows come after all the named ones, and none of their items contains an underscore, so they cannot displace a full mnemonic. A row whose path is nullptr keeps nullptr in its copy, so an item that the encoding has no element for is treated the same under either name. What I still have to check is whether any code lists the table instead of selecting from it, because such code would now meet most grouped items twice.

The compiler guards the derivation. BareItem looks for an underscore without testing for the end of the string, and since the table is constexpr, an And item without an underscore would fail to build instead of reading past its literal at run time. The size of the derived array comes from the same predicate that fills it, so the count and the contents cannot disagree. POSITION and QUALITY are needed only by kNamedRows, so the derived tables can follow the #undef lines, and the comment about the macros has to name kNamedRows.

A test should select field 19 with "KSL" and with "REM_KSL" and expect equal paths, then do the same for one item from a shared block, such as field 902 with "NAV". It should also pin down that "COM" alone selects field 20, that field 19 with "COM" selects nothing, and that "KSL" with field -1 returns nullptr while filling needsNumber.

@@ -9,6 +9,37 @@
 // and 24, while each Or field has exactly one row.
 constexpr XmlTest And = XmlTest::And, Or = XmlTest::Or;
 
+// The item without its group's prefix: "KSL" for "REM_KSL". The result points into the same literal.
+// An And item without an underscore would stop the constexpr table from compiling.
+constexpr const char *BareItem(const char *item) {
+  while (*item != '_') ++item;
+  return item + 1;
+}
+
+// Whether the row is offered under its bare item too: an And row whose bare item is not the mnemonic
+// of a whole field. REM_COM is not, because COM is field 20.
+constexpr bool HasBareRow(std::span<const XmlFieldRow> rows, const XmlFieldRow &row) {
+  if (row.test != And) return false;
+  const std::string_view bare = BareItem(row.item);
+  return std::none_of(rows.begin(), rows.end(), [bare](const XmlFieldRow &whole) {
+    return whole.test == Or && (bare == whole.item || (whole.item2 != nullptr && bare == whole.item2));
+  });
+}
+
+// Copies of the rows that HasBareRow accepts, in order, each under its bare item. N is their number.
+template <size_t N>
+constexpr std::array<XmlFieldRow, N> BareRows(std::span<const XmlFieldRow> rows) {
+  std::array<XmlFieldRow, N> bare{};
+  size_t at = 0;
+  for (const XmlFieldRow &row : rows) {
+    if (!HasBareRow(rows, row)) continue;
+    bare[at] = row;
+    bare[at].item = BareItem(row.item);
+    ++at;
+  }
+  return bare;
+}
+
 // The position code and the quality element are read as the first of their names that the image holds;
 // a record that holds none gets the latent names.
 #define POSITION "biom:PalmPositionCode|biom:PlantarPositionCode|biom:FingerPositionCode|+biom:FrictionRidgePositionCode"
@@ -16,7 +47,7 @@
 // join into one path,
 // "biom:FingerprintImageQuality|biom:PalmprintImageQuality|biom:PlantarImageQuality|+biom:FrictionRidgeImageQuality/biom:QualityValue".
 // The alternatives therefore pick the parent, and the child step follows it. Both macros are
-// undefined right after kType13Rows, so their short names reach no later code in this translation
+// undefined right after kNamedRows, so their short names reach no later code in this translation
 // unit.
 #define QUALITY                                                                                                   \
   "biom:FingerprintImageQuality|biom:PalmprintImageQuality|biom:PlantarImageQuality|+biom:FrictionRidgeImageQuality/"
@@ -24,10 +55,10 @@
 // FGP (13) takes POSITION, whose list starts with Palm, while LQM_FRMP spells its position list
 // inline starting with Finger; both end in the same '+' default. Fields 14 and 15 both sit under
 // biom:FingerprintImageMajorCasePrint, with 15 going one step deeper into
-// MajorCasePrintSegmentOffset, so the two groups share one parent path. The table ends with
+// MajorCasePrintSegmentOffset, so the two groups share one parent path. These rows end with
 // kCaptureRecordRows rather than the separate annotation, hash and location blocks joined in the
-// type-10 table.
-constexpr auto kType13Rows = JoinRows(
+// type-10 table. The And rows here carry their full mnemonics; kType13Rows adds the bare ones.
+constexpr auto kNamedRows = JoinRows(
     Rows({
         {3, Or, "IMP", nullptr, "biom:FingerprintImageImpressionCaptureCategoryCode"},
         {4, Or, "SRC", nullptr, "biom:ImageCaptureDetail/biom:CaptureOrganization/nc:OrganizationIdentification/nc:IdentificationID"},
@@ -74,10 +105,17 @@
 #undef POSITION
 #undef QUALITY
 
+constexpr size_t kBareRowCount = static_cast<size_t>(std::count_if(
+    kNamedRows.begin(), kNamedRows.end(), [](const XmlFieldRow &row) { return HasBareRow(kNamedRows, row); }));
+
+// The whole table. The bare rows come last, so a full mnemonic still meets its own row first; being
+// And rows, they match only together with their field number.
+constexpr auto kType13Rows = JoinRows(kNamedRows, BareRows<kBareRowCount>(kNamedRows));
+
 }  // namespace
 
-// Returns a non-owning span over the static table. It needs no setup before the first call and is
-// the same on every call.
+// Returns a non-owning span over the static table, the named rows first and the bare ones after
+// them. It needs no setup before the first call and is the same on every call.
 std::span<const XmlFieldRow> XmlFieldRows13() { return kType13Rows; }
 
 }  // namespace corvane
